The redirect tests check single moves and one loop that keeps returning to the same address. No test takes a call through a chain of different addresses, so a rule that is right on the first move and wrong on a later one would pass unnoticed. Please cover chains for both the transport and the engine's own 301 follow-up. The tests should show where a chain as long as the budget ends, and one a move longer. They should also cover private lines after leaving the first address, and https reached from http. Existing checks stay as they are.

The redirect rules are promises about a whole call, but most checks on them look at one move. A call can pass through several addresses, and each move depends on state left by the earlier ones: how much budget remains, which address was asked first, and which address has just answered. I want tests in which that state changes from hop to hop.

The closest thing to a chain today is `loop_answer`, whose comment says that every request is answered with a redirect back to the same address. It is good for counting requests, but every hop looks alike. It cannot show that a call with just enough budget reaches a real answer, because a loop has no end to reach. It also cannot show which hop's answer the caller was given.

I start with `RedirectPolicy` itself, where no server is needed. The private-lines test puts its table of addresses to `carries_private_lines` without any move having been made. If `follow` replaced the remembered first address, that table would still pass. So after the table I make two moves, from `h.test` to `w.test` over http and then up to https on `w.test`, and ask again. Both `w.test` addresses must be refused the private lines, and `http://h.test/b` must still get them.

That last check matters in its own right. The header describes the rule as "the scheme, host and port it asked for", which depends on the address and not on the path taken to it. `carries_private_lines` is also a const member that takes only the URL. A return to the first origin is therefore entitled to the lines, and I pin that at the policy level only. I do not demand it of a real exchange, because how each follower rebuilds its header lines after a detour still has to be checked.

The second gap in the policy concerns a refusal in the middle of a chain. I use a budget of two, which the constructor accepts, so that the arithmetic is easy to follow. The move from http up to https succeeds and leaves 1. The move back down to http is refused and must still leave 1. The move to `https://w.test/` succeeds and leaves 0, and the next one is refused although its schemes are fine. If a refusal were charged, the third call would fail; if the budget were ignored, the last one would succeed.

For real exchanges I need a server whose hops can be told apart. `chain_answer` reads N from `/hop/N`, redirects to the next number while N is below `moves`, and answers 200 after that. Its body is always "hop N", so the returned text names the hop that produced it. Taking the number from the request line keeps the handler free of its own counter, so there is no shared state between the server thread and the test.

The budget test then runs two lengths through each follower. With `limits::redirects` at 10, a chain of 10 moves makes 11 requests, and the eleventh, `/hop/10`, answers 200. A chain of 11 moves also makes 11 requests, but `/hop/10` now answers 301 and the call must stop there. Both cases return "hop 10" and differ only in the status, 200 against 301. The existing loop always ends in a redirect, so it covers only the second kind of ending.

I considered adding these lengths as further cases of the loop test. That test is about a server that never stops redirecting, and its expectations are written for that. A finite chain needs a different handler and a status that depends on the length, so a separate test reads better and leaves the existing checks untouched.

Privacy across hops deserves its own test too. When a call leaves the first server and the second server redirects within itself, the second move is same-origin if one compares only neighbouring hops. A follower that made that comparison would drop the cookie on the first move and restore it on the next. The first server therefore sends the call to `/hop/0` on another port, and that server makes two more moves. All three requests it records must lack `Cookie` and `Referer`, and must still carry the caller's `X-Kept` line once.

The same mistake has a scheme version. A call can start on http, move up to https, and then be told to go down to http. Compared with the first address, the last move is http to http and looks harmless; compared with the address that answered, it is a forbidden downgrade. The new test builds that route and expects "held", the redirect's own body, together with its status. The plain server at the end must see no request at all, which is the strongest evidence that the move was refused.

In that test the https server answers 302 when the transport follows and 301 when `no_redirect` leaves the work to the engine. The engine's own follow-up is described as a 301 one, so this gives each follower a refusal that belongs to it alone. The opening move up to https is a 301 in both runs, which either follower may take.

The last test compares two ways into the same https server, whose `/next` echoes the `Referer` it receives. If the caller asks for `/start` there directly, the relative move to `/next` stays on the first origin, and the body is "secure next " followed by the start address. If the caller begins on an http server that redirects to that `/start`, the first origin is the http one, and the body is "secure next " with nothing after it. The final move is identical in both runs, so only the first address can explain the difference.

Several of these tests need a 301 with an absolute address, so `moved_to` builds that answer once, and `chain_answer` uses it for its relative moves as well. It is a thin wrapper over `http_answer` with an optional body. I keep both helpers beside the tests that use them, because they speak only about redirects and the shared server header has no need of them.

Every expectation rests on what the policy header promises or on behaviour the present checks already establish for shorter routes, so I expect no change to the program. I leave out redirects of a form POST, because nothing here settles which method the next hop should use. The run time should grow little, since every server is local and each chain stops after at most 11 requests.

@@ -69,6 +69,12 @@
     // :80 written out), a subdomain, a host with a longer suffix and another scheme all fail the
     // scheme-host-port match.
     for (const Case& c : cases) EXPECT_EQ(policy.carries_private_lines(c.url), c.carried) << c.url;
+    // Moves made on the way do not shift the first address.
+    EXPECT_TRUE(policy.follow("http://h.test/b", "http://w.test/"));
+    EXPECT_TRUE(policy.follow("http://w.test/", "https://w.test/"));
+    EXPECT_FALSE(policy.carries_private_lines("http://w.test/"));
+    EXPECT_FALSE(policy.carries_private_lines("https://w.test/"));
+    EXPECT_TRUE(policy.carries_private_lines("http://h.test/b"));
 }
 
 // The budget belongs to the policy object, not to a single hop: limits::redirects follows succeed
@@ -80,6 +86,17 @@
     }
     EXPECT_FALSE(policy.follow("http://h.test/", "http://h.test/"));
     EXPECT_EQ(policy.left(), 0);
+}
+
+// A refusal in the middle of a chain leaves the rest of the budget to the moves after it.
+TEST(RedirectRules, ARefusedMoveMidChainCostsNothing) {
+    RedirectPolicy policy(2);
+    EXPECT_TRUE(policy.follow("http://h.test/", "https://h.test/"));
+    EXPECT_FALSE(policy.follow("https://h.test/", "http://h.test/"));
+    EXPECT_EQ(policy.left(), 1);
+    EXPECT_TRUE(policy.follow("https://h.test/", "https://w.test/"));
+    EXPECT_EQ(policy.left(), 0);
+    EXPECT_FALSE(policy.follow("https://w.test/", "https://w.test/"));
 }
 
 using Redirects = WebRequestTest;
@@ -118,6 +135,40 @@
         // line.
         EXPECT_EQ(server.request_count(), 1u + limits::redirects) << c.name;
         EXPECT_TRUE(args.raw_headers.starts_with(c.status_line)) << c.name;
+    }
+}
+
+// A 301 answer that leads to `url`.
+std::string moved_to(const std::string& url, const std::string& body = "") {
+    return http_answer("HTTP/1.1 301 Moved Permanently", "Location: " + url + "\r\n", body);
+}
+
+// Answers /hop/N with a 301 to the next hop while N is below `moves`, and with a 200 from there
+// on. The body "hop N" tells which answer the caller was handed.
+RawServer::Handler chain_answer(int moves) {
+    return [moves](RawServer&, int fd, const RecordedRequest& request) {
+        const int hop = std::stoi(request.request_line().substr(std::string("GET /hop/").size()));
+        const std::string body = "hop " + std::to_string(hop);
+        RawServer::send(fd, hop < moves ? moved_to("/hop/" + std::to_string(hop + 1), body)
+                                        : http_answer("HTTP/1.1 200 OK", "", body));
+    };
+}
+
+// A chain of exactly limits::redirects moves reaches its 200. With one move more the call makes
+// the same number of requests and reports the redirect it could no longer follow.
+TEST_F(Redirects, AChainAsLongAsTheBudgetArrives) {
+    for (const bool no_redirect : {false, true}) {
+        for (const int moves : {limits::redirects, limits::redirects + 1}) {
+            RawServer server(chain_answer(moves));
+            WebRequestArgs args = get(server.url("/hop/0"));
+            args.no_redirect = no_redirect;
+            EXPECT_EQ(web_request(args), "hop " + std::to_string(limits::redirects))
+                << no_redirect << ", " << moves;
+            EXPECT_EQ(args.status, moves == limits::redirects ? 200 : 301)
+                << no_redirect << ", " << moves;
+            EXPECT_EQ(server.request_count(), 1u + limits::redirects)
+                << no_redirect << ", " << moves;
+        }
     }
 }
 
@@ -181,6 +232,27 @@
     }
 }
 
+// Moves within the other server are same-origin to each other, but not to the address first
+// asked, so the private lines must not come back on them.
+TEST_F(Redirects, PrivateLinesStayAwayFromEveryHopElsewhere) {
+    for (const bool no_redirect : {false, true}) {
+        RawServer other(chain_answer(2));
+        RawServer first(fixed_answer(moved_to(other.url("/hop/0"))));
+        WebRequestArgs args = get(first.url("/start"));
+        args.no_redirect = no_redirect;
+        args.cookies = "secret=1";
+        args.extra_headers = "X-Kept: yes";
+        EXPECT_EQ(web_request(args), "hop 2") << no_redirect;
+        const std::vector<RecordedRequest> hops = other.requests();
+        ASSERT_EQ(hops.size(), 3u) << no_redirect;
+        for (const RecordedRequest& hop : hops) {
+            EXPECT_THAT(hop.values("X-Kept"), ElementsAre("yes")) << hop.request_line();
+            EXPECT_THAT(hop.values("Cookie"), IsEmpty()) << hop.request_line();
+            EXPECT_THAT(hop.values("Referer"), IsEmpty()) << hop.request_line();
+        }
+    }
+}
+
 // A Location with the ftp scheme is followed by neither follower: the server gets a single
 // request, and the 301's body "stay" and its status are reported.
 TEST_F(Redirects, OtherSchemesAreNeverFollowed) {
@@ -261,6 +333,22 @@
     }
 }
 
+// A move is judged by the address that answered, not by the one first asked: a call that began on
+// http and was moved up to https may not go back down.
+TEST_F(SecureMoves, NotDownToHttpAfterAMoveUpToHttps) {
+    for (const bool no_redirect : {false, true}) {
+        const int status = no_redirect ? 301 : 302;
+        RawServer plain(fixed_answer(http_answer("HTTP/1.1 200 OK", "", "plain")));
+        const auto secure = secure_server(status, plain.url("/next"));
+        RawServer first(fixed_answer(moved_to(secure_url(*secure, "/start"))));
+        WebRequestArgs args = get(first.url("/start"));
+        args.no_redirect = no_redirect;
+        EXPECT_EQ(web_request(args), "held") << no_redirect;
+        EXPECT_EQ(args.status, status) << no_redirect;
+        EXPECT_EQ(plain.request_count(), 0u) << no_redirect;
+    }
+}
+
 // An absolute https target on another port is followed by either follower. "secure next " with
 // nothing after the space shows the target received no Referer. The target is built once outside
 // the loop; its own /start is never requested.
@@ -275,5 +363,23 @@
     }
 }
 
+// The same last move, /start to /next on one https server, carries the Referer when the call began
+// there and none when it came up from an http address.
+TEST_F(SecureMoves, TheRefererDependsOnTheAddressFirstAsked) {
+    for (const bool no_redirect : {false, true}) {
+        const auto secure = secure_server(no_redirect ? 301 : 302, "/next");
+        const std::string start = secure_url(*secure, "/start");
+        WebRequestArgs direct = get(start);
+        direct.no_redirect = no_redirect;
+        EXPECT_EQ(web_request(direct), "secure next " + start) << no_redirect;
+
+        RawServer first(fixed_answer(moved_to(start)));
+        WebRequestArgs raised = get(first.url("/start"));
+        raised.no_redirect = no_redirect;
+        EXPECT_EQ(web_request(raised), "secure next ") << no_redirect;
+        EXPECT_EQ(raised.status, 200) << no_redirect;
+    }
+}
+
 }  // namespace
 }  // namespace pushdesk::testing
